The router tests pair sources into stereo, but they do not take a source's mode back to mono afterwards. A pair that stays stuck in stereo, or a partner that keeps following the other source after the split, would pass unnoticed.

Extend the existing cases so that dissolving a pair is checked for the router slots of a connected channel, for the partner's mode and its independence afterwards, and for the mode a channel mirrors from its source, including when the other half of the pair is the one changed. The checks already there must keep their meaning.

These cases exercise stereo in one direction. In the table of channel slots, the row "stereo pair" sets the mode of source 2 to 1 and expects 496 and 497, and the next rows go on to polarity and mute with the pair still in place. The partner case ends by showing that a mute on `s` reaches `p`. The mirroring case sets the mode of source 1 to 1 and expects the channel to show 1. None of these places sets a source's mode back to 0.

That gap matters because going back to mono is a separate transition with its own ways to fail. The router inputs have to be recomputed, the partner has to leave stereo as well, the copying between the two has to stop, and a connected channel has to hear about it. A program that handles only the step into stereo would satisfy the present checks. I expect the current program to handle the way back, since the source's header describes a mode change in general as recomputing the router inputs and, offline, following into the partner and the consumers.

I extend the four cases that already build the state I need rather than write one new case for unpairing. Each of them has a source connected or a partner filled at the right moment, and the steps are meant to build on one another. The cost is that later steps depend on what I leave behind. In the slot table and in the mirroring case I therefore pair the sources again straight afterwards, so the polarity rows still start from a pair and the existing expectation of mode 1 still follows a set to 1. In the other two cases the new steps go at the very end, where nothing comes after them.

The slot table gives the clearest example. With source 2 connected and paired, the slots hold 496 and 497. Setting its mode back to 0 should give 497 and 497, the same pair of values that the row "mono local 2" expects. Suppose the program left the left slot at 496 after the split. The present rows would all pass, because none of them dissolves the pair, whereas the row "pair dissolved" expects 497 there and fails.

In the partner case, the end state is useful as it stands: both sources are muted, the partner through the copy. After the mode of `s` goes to 0, I check that `p` is back at mode 0 and that their mono router inputs are 496 and 497. Then I unmute `s` and expect `p` to stay muted. A gain of 5 dB on `s` must likewise leave `p` at 20 dB, the value it took over when the pair was made. Checking mute and gain together covers a switch and a continuous value, so the check of independence does not rest on a single parameter.

The mirroring case reads the channel straight after each set, which ties the update to the calling thread, and I keep that property: no wait stands between setting mode 0 and reading the channel's mode. I do wait before each of the two further mode changes. Pairing probably leaves copying work queued on the update thread, and I do not want an earlier mode change still being carried to the partner while the next one is made.

The last case adds a path that the others miss. The channel's alternative is input 1 of group 3, which is source 33, while the mode is set on source 34. Selecting the alternative again should give mode 1 and slots 16 and 17. Setting source 34 to mono then has to pass through its partner before it reaches the channel, which should show mode 0 and slots 16 and 16. With the present lines the case stops at 496 and 496 on the main input, with the pair on the alternative still intact.

I leave the router inputs for left and right of a mono source unchecked, because I have not confirmed what they should hold outside stereo. The mono router input and the channel's slots express the behaviour that counts. No helper or include is needed, since the new steps use the same calls that these cases already make.

@@ -90,6 +90,9 @@
         {"no source", [] {}, {0, 0}},
         {"mono local 2", [&] { ch1->link[0]->assign_provider(src(2)); }, {497, 497}},
         {"stereo pair", [&] { src(2)->mode->setPos(1); }, {496, 497}},
+        // The pair goes and comes back, so the rows below still start from a pair.
+        {"pair dissolved", [&] { src(2)->mode->setPos(0); }, {497, 497}},
+        {"paired again", [&] { src(2)->mode->setPos(1); }, {496, 497}},
         {"left polarity", [&] { src(1)->pol->setPos(1); }, {496 | pol, 497}},
         {"right polarity", [&] { src(2)->pol->setPos(1); }, {496 | pol, 497 | pol}},
         {"own mute", [&] { src(2)->mute->setPos(1); }, {0, 0}},
@@ -137,6 +140,20 @@
     s->mute->setPos(1);
     AE->wait_idle();
     EXPECT_TRUE(p->mute->nonZero);
+    // Dissolving the pair sets the partner back to mono too.
+    s->mode->setPos(0);
+    AE->wait_idle();
+    EXPECT_EQ(p->mode->getPos(), 0);
+    EXPECT_EQ(p->rtrIn, 496);
+    EXPECT_EQ(s->rtrIn, 497);
+    // From then on the partner keeps what was copied before, whatever happens to the other source.
+    s->mute->setPos(0);
+    s->g->set(5.0f);
+    AE->wait_idle();
+    EXPECT_FALSE(s->mute->nonZero);
+    EXPECT_TRUE(p->mute->nonZero);
+    EXPECT_EQ(s->g->value.load(), 5.0f);
+    EXPECT_EQ(p->g->value.load(), 20.0f);
 }
 
 TEST_F(AeRouter, LinkSourcesFollowTheStreamRouting)
@@ -281,6 +298,14 @@
     src(1)->vph->setPos(1);
     EXPECT_EQ(ch->g->value.load(), 12.5f);
     EXPECT_TRUE(ch->vph->nonZero);
+    src(1)->mode->setPos(1);
+    EXPECT_EQ(ch->mode->getPos(), 1);
+    // The way back to mono is followed within the set call too. The waits only let the partner
+    // settle before the next mode change.
+    AE->wait_idle();
+    src(1)->mode->setPos(0);
+    EXPECT_EQ(ch->mode->getPos(), 0);
+    AE->wait_idle();
     src(1)->mode->setPos(1);
     EXPECT_EQ(ch->mode->getPos(), 1);
 
@@ -511,4 +536,17 @@
     AE->wait_idle();
     EXPECT_EQ(ch->mode->getPos(), 0);
     EXPECT_EQ(slots(352), (std::pair<int, int>{496, 496}));
-}
+
+    // Sources 33 and 34 are still a pair, so the alternative is stereo when it is selected again.
+    ch->altsrc->setPos(1);
+    AE->wait_idle();
+    EXPECT_EQ(ch->mode->getPos(), 1);
+    EXPECT_EQ(slots(352), (std::pair<int, int>{16, 17}));
+    // The channel is connected to source 33, but the pair is dissolved from source 34: the change
+    // has to reach the channel through the partner.
+    src(34)->mode->setPos(0);
+    AE->wait_idle();
+    EXPECT_EQ(src(33)->mode->getPos(), 0);
+    EXPECT_EQ(ch->mode->getPos(), 0);
+    EXPECT_EQ(slots(352), (std::pair<int, int>{16, 16}));
+}
